An option given where a name belongs is taken as the name: `orv_artwork --help` creates a folder called `--help` and fills it with images, and `--preview --scale 2` accepts `--scale` as its file. Such calls should fail with a message, so that mistyped commands leave no stray output.

When neither `--check` nor `--preview` applies, `run` turns `args[0]` into a child of the working directory and hands it to `writeAll`, whatever the string looks like. With `--help`, or with `--scale 2` where `--preview` was forgotten, the option itself becomes the folder name. The image set then probably lands there and the program reports success. The `--preview` branch has the same flaw in a smaller form: it tests only that some argument follows, so in `--preview --scale 2` the string `--scale` counts as the file name.

Both places need the same answer to one question, so I put it in a small helper, `isOption`, which tests for two leading dashes. A list of known options would not do, because a misspelling such as `--previw` is exactly what has to be caught. I keep the test to two dashes, since the options here are written that way, and a folder called `-old` goes on working. Someone who really wants a name with two leading dashes can write `./--name`, which the helper does not match.

For the folder I look at the first argument, because that is the one used as the name. An empty argument list still reaches `ORV_DEFAULT_OUTPUT_DIR`: an out-of-range `StringArray` entry is an empty string, which is not an option. In the preview branch the existing message, `--preview needs a file name`, and its return value 2 already fit the new case. The folder case gets its own message and also returns 2, so the comment on the return values has to cover both.

Today `--help` gives a folder of that name under the working directory; afterwards it gives an error and 2, before `writeAll` is called. `--preview --scale 2` passes the size check today because `previewAt + 1` is 1 and there are three arguments; afterwards it returns 2. A test should pin down both calls, check that no file or folder appears, and confirm that a plain folder name, `./--name` and an empty command line still get through.

@@ -49,9 +49,16 @@
         return 0;
     }
 
+    // Options start with two dashes. A file or folder whose name does too can still be given as
+    // ./--name.
+    bool isOption (const juce::String& arg)
+    {
+        return arg.startsWith ("--");
+    }
+
     // Fonts come first because layout and drawing need them. --check takes precedence over
     // --preview, which takes precedence over a folder argument. Returns 0 on success, 1 on failure
-    // and 2 when --preview lacks a file.
+    // and 2 when --preview lacks a file or an option stands in place of the folder.
     int run (const juce::StringArray& args)
     {
         if (! Art::fonts().load (juce::File (ORV_SANS_REGULAR_FILE), juce::File (ORV_SANS_BOLD_FILE)))
@@ -71,7 +78,7 @@
         const int previewAt = args.indexOf ("--preview");
         if (previewAt >= 0)
         {
-            if (previewAt + 1 >= args.size())
+            if (previewAt + 1 >= args.size() || isOption (args[previewAt + 1]))
             {
                 std::cerr << "--preview needs a file name\n";
                 return 2;
@@ -109,6 +116,13 @@
             return Art::writePng (image, file) ? 0 : 1;
         }
 
+        // A misspelt option, or a preview option without --preview, must not become a folder.
+        if (isOption (args[0]))
+        {
+            std::cerr << args[0] << " cannot be used here: give a folder, --preview file.png or --check\n";
+            return 2;
+        }
+
         const auto folder = args.isEmpty() ? juce::File (ORV_DEFAULT_OUTPUT_DIR)
                                            : juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
         return writeAll (folder);
